The rule for reading the sequence digits off the end of a stored number is written out twice, once for document numbers and once for master codes. The four-digit form in which both are handed out is repeated at every return. The literal prefix match is also spelled twice in SQL, and the audit insert repeats the same value-or-NULL branch. Anyone adjusting one of these has to find its twin, and a miss would make the sequences disagree. Please state each rule once, with all issued numbers, codes and audit rows exactly as they are today.

Two functions here answer the same question: given a stored number and the text it starts with, which sequence does it carry? `next_no` cuts the head off `top`, checks `all_digits`, calls `text::parse_int` and takes one more. `next_code` cuts `prefix` off the code and runs the same digit check and parse before comparing with `greatest`. Neither copy is wrong, but they are one rule in two places, and the form of an issued number depends on both staying in step.

The output side repeats itself too. `text::zero_pad` with a width of 4 occurs in the return of `next_no`, in the loop of `next_code` that skips codes in `taken`, and in the return of `next_code`. The last two must agree in particular: if the loop tested one width and the return used another, a code already in `taken` could be issued. I want that form to have one name.

So I introduce `sequence_after`, which returns an optional `long long`, and `with_sequence`, which puts a head and a sequence together. The first is empty when the text does not start with the head, when the remainder is not all digits, or when it does not parse. An optional suits both callers, because each already treats an unusable remainder as if no number were there: `next_no` keeps `seq` at 1 and `next_code` leaves `greatest` alone. With `value_or(0)` both outcomes follow directly.

There is one difference between the two readers that I must not smooth away. `next_code` ignores remainders longer than 18 digits, while `next_no` has no such limit. For prefix `M`, a code made of `M` and 9223372036854775807 has 19 digits and parses, and accepting it would make `greatest + 1` overflow. Moving the limit into the shared helper would change what `next_no` does with an equally long tail, so the limit stays in `next_code`, expressed as a bound on the whole code's length. The helper only knows what a sequence is, not how long a caller tolerates it.

With those two in place, the search loop in `next_no` can lose most of its bookkeeping. Today it stores `found`, copies `top` conditionally, resets the statement, continues if nothing was found, and otherwise assigns `seq` and breaks. The loop really says: try each length from the longest down, and the first row found decides. I return from inside the loop as soon as a row is there, and reset only when moving on to the next length. Falling out of the loop means that no number exists under this head, so the answer is sequence 1.

Returning while the statement still stands on a row deserves a check, since the present code resets first. The `Stmt` handle is documented to go back to its connection's cache reset and unbound when it ends, so the early return leaves nothing half-read. The text is copied out by `getString()` before that happens, so no value outlives the statement it came from.

The SQL has the same kind of twin. `number_range_condition` repeats the lower bound and the `substr` comparison of `literal_prefix_condition` and only adds an upper bound. Its comment already describes numbers made of the head and then digits only, yet the `NOT GLOB` test that enforces the digits sits in the query of `next_no`. I build the range condition from the literal one and move the digit test into it, so the function delivers what its comment promises. The terms are all joined by AND, so their order does not affect which rows match, and the bounds on the column and the equality on its length are still there for the index. Both `||` and the comparison bind tighter than AND, so no parentheses are needed.

In `audit`, `row_id` and `detail` each get an if/else that binds the value or leaves the parameter NULL. A small template, `bind_or_null`, covers both. The one subtlety is the integer type: `row_id` holds a `long long`, and the present code casts it to `int64_t` for the bind. On platforms where those are distinct types, an uncast `long long` is probably ambiguous among the library's overloads. I therefore convert the optional itself to `std::optional<int64_t>`, which keeps an empty one empty.

A concrete case for `next_no`: with prefix `SO`, day 2026-11-01 and stored numbers up to `SO202611019999`, the row found has the tail 9999. The present lines set `seq` to 10000 and return `SO2026110110000`. The new lines get 9999 from `sequence_after`, add one and return the same text. With no number for that day, `seq` stays 1 today and the final return gives `SO202611010001` in the new form, so both agree again.

For `next_code`, take prefix `M`, stored codes `M0001`, `M0007` and `MX3`, and `M0008` in `taken`. Today `MX3` fails the digit check, `greatest` ends at 7, `M0008` is skipped and `M0009` comes back. Afterwards `sequence_after` yields 1, 7 and nothing, so `greatest` is again 7 and the skip loop reaches `M0009` through `with_sequence`.

Tests should pin behaviour, not the helpers, which stay internal. Useful cases are the step from 9999 to 10000, a day with no numbers, a stray text after the head, a code with 19 digits being ignored, a skipped code in `taken`, and audit rows with and without `row_id` and `detail`. Signatures do not move, so callers such as the order and receipt services need no attention.

@@ -1,6 +1,7 @@
 #include "core/services/numbering.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text.h"
 #include "core/time_util.h"
@@ -13,6 +14,18 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The sequence a stored number carries after `head`; nothing if it has another head or a tail that is no number.
+std::optional<long long> sequence_after(const std::string& number, const std::string& head) {
+  if (!text::starts_with(number, head)) return std::nullopt;
+  const std::string rest = number.substr(head.size());
+  long long n = 0;
+  if (!all_digits(rest) || !text::parse_int(rest, n)) return std::nullopt;
+  return n;
+}
+
+// The form in which numbers and codes are handed out: the head, then the sequence in at least 4 digits.
+std::string with_sequence(const std::string& head, long long n) { return head + text::zero_pad(n, 4); }
+
 // Rows whose `column` begins with `head`, compared literally: '%' and '_' in the head are no wildcards.
 // substr() on the indexed column keeps the comparison exact; the range bound lets SQLite use the index.
 std::string literal_prefix_condition(const std::string& column) {
@@ -22,7 +35,15 @@
 // The same for numbers of our form (the head, then digits only): ':' follows '9', so the range ends before the
 // next head and the search reads one day's numbers, not every later one.
 std::string number_range_condition(const std::string& column) {
-  return column + " >= ?1 AND " + column + " < ?1 || ':' AND substr(" + column + ", 1, length(?1)) = ?1";
+  return literal_prefix_condition(column) + " AND " + column + " < ?1 || ':' AND substr(" + column +
+         ", length(?1) + 1) NOT GLOB '*[^0-9]*'";
+}
+
+// Binds the value, or NULL if there is none.
+template <class T>
+void bind_or_null(db::Stmt& q, int index, const std::optional<T>& value) {
+  if (value) q.bind(index, *value);
+  else q.bind(index);
 }
 
 }  // namespace
@@ -42,22 +63,15 @@
   long long top_len = longest.executeStep() && !longest.isColumnNull(0) ? longest.getColumn(0).getInt64() : 0;
   longest.reset();
   auto q = s.prepare("SELECT " + column + " FROM " + table + " WHERE length(" + column + ") = ?2 AND " +
-                     number_range_condition(column) + " AND substr(" + column + ", length(?1) + 1) NOT GLOB '*[^0-9]*'" +
-                     " ORDER BY " + column + " DESC LIMIT 1");
-  long long seq = 1;
+                     number_range_condition(column) + " ORDER BY " + column + " DESC LIMIT 1");
   for (long long len = top_len; len > static_cast<long long>(head.size()); --len) {
     q.bind(1, head);
     q.bind(2, static_cast<int64_t>(len));
-    const bool found = q.executeStep() && !q.isColumnNull(0);
-    std::string top = found ? q.getColumn(0).getString() : std::string();
+    if (q.executeStep() && !q.isColumnNull(0))
+      return with_sequence(head, sequence_after(q.getColumn(0).getString(), head).value_or(0) + 1);
     q.reset();
-    if (!found) continue;
-    std::string rest = top.substr(std::min(head.size(), top.size()));
-    long long n = 0;
-    if (text::starts_with(top, head) && all_digits(rest) && text::parse_int(rest, n)) seq = n + 1;
-    break;
   }
-  return head + text::zero_pad(seq, 4);
+  return with_sequence(head, 1);
 }
 
 std::string number_index(const std::string& table, const std::string& column) {
@@ -76,13 +90,14 @@
   long long greatest = 0;
   while (q.executeStep()) {
     if (q.isColumnNull(0)) continue;
-    std::string rest = q.getColumn(0).getString().substr(prefix.size());
-    long long n = 0;
-    if (all_digits(rest) && rest.size() <= 18 && text::parse_int(rest, n)) greatest = std::max(greatest, n);
+    const std::string code = q.getColumn(0).getString();
+    // More than 18 digits are no code to count on from: one past them may not fit.
+    if (code.size() > prefix.size() + 18) continue;
+    greatest = std::max(greatest, sequence_after(code, prefix).value_or(0));
   }
   long long n = greatest + 1;
-  while (taken.count(prefix + text::zero_pad(n, 4))) ++n;
-  return prefix + text::zero_pad(n, 4);
+  while (taken.count(with_sequence(prefix, n))) ++n;
+  return with_sequence(prefix, n);
 }
 
 void audit(db::Session& s, const std::string& username, const std::string& action, const std::string& target,
@@ -92,10 +107,8 @@
   q.bind(2, username);
   q.bind(3, action);
   q.bind(4, target);
-  if (row_id) q.bind(5, static_cast<int64_t>(*row_id));
-  else q.bind(5);
-  if (detail) q.bind(6, *detail);
-  else q.bind(6);
+  bind_or_null(q, 5, std::optional<int64_t>(row_id));
+  bind_or_null(q, 6, detail);
   q.exec();
 }
 
